The bookkeeping of re-call holds in TeamLink is harder to follow than it needs to be: recording a list's holds looks the list up twice, and working out which numbers to give up nests a search within a search. Simplify both, with unchanged behaviour, so the rule for shared numbers is easy to check.

recallListHeld first calls m_recallHolds.count(list) to learn whether the list is known, then assigns through operator[], which performs the same lookup again. The flag is needed so that the destroyed signal is connected once per list, even when a list reports new numbers later. In releaseRecallsOf, the loop runs over the numbers of the list that went. For each one it runs std::any_of over the map, with a lambda that mixes the generation check with a std::binary_search, and then turns the keptElsewhere flag around to fill released. The rule in the comment, that a number another open list holds stays held, has to be pieced together from three levels.

For the first part, std::map::insert_or_assign does exactly what is wanted: it stores the holds, replaces any that were there, and reports whether the entry is new. For the second part, I start from all the numbers of the gone list and let each other open list take out what it keeps. Lists of another generation are skipped up front, and std::erase_if removes the rest. The headers already use defaulted comparison operators, so C++20 is available. std::set_difference also looks tempting because the vectors are sorted, but it counts duplicates: a number that stands twice in the gone list and once in another would still be released once, whereas today it is kept. Testing each number for membership avoids that difference.

Take a gone list with 44-25-34 and 44-25-35, and another open list of the same generation with 44-25-35. The present loop finds the second number in the other list and pushes only 44-25-34. The new loop starts with both numbers, erases 44-25-35 and also leaves 44-25-34. If the other list belongs to an earlier generation, both versions release both numbers. If it holds both numbers, released ends up empty and the function returns before it calls the client.

The gone list's own entry is erased from the map before the loop, so it cannot keep its own numbers, and std::erase_if preserves their order. The numbers are still sorted before they are stored, which std::binary_search relies on. No signature or member changes, so callers such as the survey commands, which pass a document and its held numbers, need nothing new. A test should pin down two overlapping lists closed one after the other, and a list that reports its numbers twice, where the later numbers replace the earlier ones.

@@ -51,9 +51,9 @@
 void TeamLink::recallListHeld(QObject* list, std::vector<std::string> numbers) {
     if (list == nullptr || numbers.empty() || !m_client) return;
     std::sort(numbers.begin(), numbers.end());
-    const bool known = m_recallHolds.count(list) > 0;
-    m_recallHolds[list] = {m_generation, std::move(numbers)};
-    if (!known) {
+    const bool added =
+        m_recallHolds.insert_or_assign(list, RecallHolds{m_generation, std::move(numbers)}).second;
+    if (added) {
         connect(list, &QObject::destroyed, this, [this, list] { releaseRecallsOf(list); });
     }
 }
@@ -65,15 +65,13 @@
     m_recallHolds.erase(it);
     if (!m_client || gone.generation != m_generation) return;
     // A number another open re-call list holds too stays held for that one.
-    std::vector<std::string> released;
-    for (const std::string& number : gone.numbers) {
-        const bool keptElsewhere =
-            std::any_of(m_recallHolds.begin(), m_recallHolds.end(), [&](const auto& other) {
-                return other.second.generation == m_generation &&
-                       std::binary_search(other.second.numbers.begin(), other.second.numbers.end(),
-                                          number);
-            });
-        if (!keptElsewhere) released.push_back(number);
+    std::vector<std::string> released = gone.numbers;
+    for (const auto& other : m_recallHolds) {
+        const RecallHolds& open = other.second;
+        if (open.generation != m_generation) continue;
+        std::erase_if(released, [&](const std::string& number) {
+            return std::binary_search(open.numbers.begin(), open.numbers.end(), number);
+        });
     }
     if (released.empty()) return;
     try {
